When `Std_entry` fails after the design is loaded but before the instance owns it, the design is unloaded too early. The runtime is still open then, and a handle that it already created on the design is released only afterwards. A failed start-up should give things back in the same order as a normal release, with the design last. Results and error codes stay the same.

In `open`, the loaded design belongs to the local variable `design` until `initHandles` hands it to the instance. If `runFgInit` returns a failure code or throws, that local is destroyed as `open` is left, so the design is unloaded at that moment. The instance lives one level up, in `create`. Its runtime was opened by `initializeDllFunctions` and is still open, and the `catch` block calls `releaseInnerHandle` only after `open` has been unwound. The inner handle is created on the design, so releasing it after the unload lets the runtime work on a design that is gone. The regular path does it the other way round: `Fg_FreeGrabber` releases the handle first, and the destructor of `FgKtWrapper` then closes the runtime before it unloads the design.

The cause is only where the owner lives, so I move it. `create` declares an empty `LoadedDesign` before the instance, and `open` fills it through a reference. Locals are destroyed in reverse order, so on failure the instance goes first and the design last. I could instead catch exceptions inside `open` and release the handle there, but that would duplicate the cleanup in `create` and would still unload the design before the runtime closes when `runFgInit` merely returns a code. Calling `initHandles` before `runFgInit` would also fix the order, but it would give the instance a design whose initialisation has not succeeded, and the handles it stores are meant to be those of a successful start-up.

Take a start-up in which the design loads and `runFgInit` returns -2031. At present the design is unloaded, `open` returns -2031, and then the instance is destroyed and closes its runtime. With the new lines `open` returns -2031 with the design still loaded, the instance is destroyed, and the design is unloaded after it. In both versions `result` is -2031 and the returned pointer is null. Now take an exception that leaves `runFgInit` after the inner handle has been stored. At present the sequence is unload, `releaseInnerHandle`, destroy the instance; it becomes `releaseInnerHandle`, destroy the instance, unload. Whether `runFgInit` can really throw that late still has to be checked, but the cleanup in `create` should be right in either case.

The other paths keep their behaviour. If the runtime cannot be opened or no design loads, the owner in `create` stays empty and its destruction does nothing. After a successful `runFgInit`, `design.release()` empties the owner, so a later exception from `start` leaves the unloading to the instance alone and the design is not unloaded twice. Cancellation of the thread unwinds through the same `catch` block and gets the same order.

A test should record the order of calls in a start-up whose runtime init fails, and check that the unload happens once and after the runtime is closed. If the test runtime can throw with a handle already stored, the release of that handle must precede the unload. A successful start-up followed by `Fg_FreeGrabber` should still unload the design exactly once.

@@ -24,12 +24,13 @@
       HapLoadDesignFromBuffer(velmora_design_image, kDesignImageSize, kLoadArgument));
 }
 
-/// Opens the runtime, loads the design and creates the inner handle. The instance takes over the
-/// design only if all of this succeeds.
-int open(FgKtWrapper& applet, KTdevice* device, int flags) {
+/// Opens the runtime, loads the design into `design` and creates the inner handle. The instance
+/// takes over the design only if all of this succeeds. Otherwise the design stays in `design`,
+/// which must outlive the instance: the inner handle and the open runtime may still refer to it.
+int open(FgKtWrapper& applet, LoadedDesign& design, KTdevice* device, int flags) {
   if (const int code = applet.initializeDllFunctions("libvorn5.so"); code != VELMORA_OK)
     return code;
-  LoadedDesign design = loadDesign();
+  design = loadDesign();
   if (!design) return VELMORA_NO_DESIGN;
   const int code = applet.runFgInit(kHapFileName, device, design.get(), flags);
   if (code == VELMORA_OK) applet.initHandles(device, design.release());
@@ -45,15 +46,18 @@
 }
 
 /// Creates and starts an instance; null on failure, with the code in `result`. Nothing stays
-/// allocated or open after a failure or an exception.
+/// allocated or open after a failure or an exception: the inner handle, the runtime and the design
+/// are given back in this order, as by `Fg_FreeGrabber`.
 std::unique_ptr<FgKtWrapperImpl> create(KTdevice* device, int flags, int& result) {
+  LoadedDesign design;  // Declared before the instance, so that it is unloaded after it.
   auto applet = std::make_unique<FgKtWrapperImpl>();
   try {
-    result = open(*applet, device, flags);
+    result = open(*applet, design, device, flags);
     if (result != VELMORA_OK) return nullptr;
     start(*applet, flags);
     return applet;
   } catch (...) {
+    // The design is still loaded here, whether `design` or the instance owns it.
     releaseQuietly([&] { applet->releaseInnerHandle(); });
     throw;
   }
